Let the event loop accept delays, intervals and idle timeouts of any length. Today `addTimer` and the rescheduling of interval timers add the caller's duration straight to the clock reading. A value such as `Clock::duration::max()`, the natural way to say "not in practice, but cancellable", therefore overflows, and the timer can become due at once. `waitUntilIdleFor` hands its timeout on unchecked and can give up immediately for the same reason. A duration that reaches past the end of the clock should mean a deadline that never arrives. Ordinary durations must keep their present timing.

The loop works with absolute deadlines on `Clock`, which is `std::chrono::steady_clock`. `addTimer` computes its deadline as `Clock::now() + delay`, and `runDueTimer` computes the next run of an interval timer as `now + *timer.interval`. Neither sum is checked. `Clock::duration` is a signed count, so a duration close to its maximum overflows as soon as the clock reading is above zero. Formally that is undefined behaviour, and in practice the sum usually wraps to a time point far in the past.

A wrapped deadline gives the opposite of what the caller asked for. Suppose the clock counts nanoseconds in 64 bits, reads 1000 seconds, and `addTimer` gets `Clock::duration::max()` as its delay. The wrapped deadline is a huge negative reading, so it sorts ahead of every sensible deadline and the callback runs on the next turn. With the same value as the interval, each rescheduling lands in the past again, so the timer is due on every turn and the loop never sleeps.

`waitUntilIdleFor` has the same weakness one level down. It passes `timeout` to `idle_.wait_for`, which is defined in terms of the current steady time plus the timeout. For `Clock::duration::max()` that sum overflows inside the library, and the likely result is an immediate `false` while work is still pending. A caller who wants to wait without a real limit would be told that the wait has timed out.

I want one rule for all three sums: if the duration does not fit between the starting time point and `time_point::max()`, the deadline is `time_point::max()`. A small helper, `deadlineAfter`, can do this by comparing `delay` with `last - from` before it adds anything. The subtraction is safe as long as the starting reading is not before the clock's epoch, which holds for steady clocks that count up from zero. Negative delays still take the plain addition, so they give a deadline in the past, as they do now.

The alternative is to clamp `delay` to some large constant, such as a year, inside `addTimer`. That avoids the overflow too, but it invents a limit that callers cannot see, and an interval or a timeout would need the same constant again. Saturating at the end of the clock's range changes no duration whose deadline can be represented. It also needs no special marker, because the present check `due->first > now` already treats such a timer as not yet due.

A saturated deadline brings a second concern, which is the sleep itself. `run` passes the earliest deadline directly to `wake_.wait_until`. Some standard library implementations convert a steady deadline to another clock before they sleep, and a value at or near the maximum can overflow in that conversion. I therefore limit a single sleep to 24 hours with a second helper, `sleepUntil`, which returns the earlier of the deadline and 24 hours from now. When such a sleep ends early, `run` takes another turn, finds nothing due and sleeps again.

That extra turn has no visible effect. With no task and no due timer, `worked` stays false and `finishWork` is not called, so the idle handler does not run and no waiter is notified. For a timer due in 30 hours, the loop sleeps once for 30 hours today; it will sleep for 24 hours and then for the remaining 6. For a timer due in 10 ms, `sleepUntil` returns the deadline unchanged, so the timing is the same as before.

`waitUntilIdleFor` needs a loop of its own, because the end of a shortened sleep must not be taken for the end of the timeout. It fixes the deadline once, and on each pass it checks `stopped_` and `pendingLocked()` before it compares the clock with the deadline. This order keeps the contract of the predicate form of `wait_for`. A loop that is already idle gives `true` even with a zero timeout, and a loop that becomes idle just as the time runs out also gives `true`. A busy loop with a 50 ms timeout still gives `false` after about 50 ms.

A timer whose deadline is saturated is still a live timer. It sits in `timers_`, it counts as pending work, and it keeps the loop from being idle until someone cancels it or the loop stops. That is right for a timer that was asked to wait indefinitely. Several such timers share the key `time_point::max()`, which the multimap allows, and cancellation has to tell them apart by id, as it already must for any timers with equal deadlines.

Tests should add a timer with a delay of `Clock::duration::max()`, post a task, and check that the task runs, the callback does not, and `cancelTimer` returns `true`. A second timer with zero delay and a maximal interval should run exactly once and leave `hasPendingWork` true. For the wait, a maximal timeout should block while a keep-alive is held and return `true` once it is dropped. A short timeout under the same keep-alive should still return `false`.

@@ -5,14 +5,41 @@
  * with the lock released; finishWork may then call the idle handler, and it notifies idle_.
  * Waiters on idle_ return once nothing is busy, queued, scheduled or retained, or once the loop
  * has stopped. timerDeadlines_ maps each live timer id to its key in timers_, so cancelTimer can
- * find it.
+ * find it. Delays, intervals and timeouts may have any length: a deadline past the end of the
+ * clock's range is held at time_point::max(), which never comes due.
  */
 #include "jsruntime/EventLoop.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace platform::jsruntime {
+
+namespace {
+
+// The longest single sleep on a condition variable. Some standard libraries convert a steady
+// deadline to another clock before sleeping, which could overflow for a very distant one.
+constexpr EventLoop::Clock::duration kLongestSleep = std::chrono::hours(24);
+
+// Adds a delay to a clock reading. A sum that does not fit becomes the last time point, so a
+// very long delay cannot wrap round into the past.
+EventLoop::Clock::time_point deadlineAfter(EventLoop::Clock::time_point from, EventLoop::Clock::duration delay)
+{
+    constexpr auto last = EventLoop::Clock::time_point::max();
+    // Compared before adding, because the addition itself would overflow.
+    if (delay > last - from) return last;
+    return from + delay;
+}
+
+// When a sleep towards the deadline should end: at the deadline, or earlier if that is too far
+// away for one sleep. Callers check the deadline again after waking.
+EventLoop::Clock::time_point sleepUntil(EventLoop::Clock::time_point deadline)
+{
+    return std::min(deadline, deadlineAfter(EventLoop::Clock::now(), kLongestSleep));
+}
+
+} // namespace
 
 bool EventLoop::post(Task task)
 {
@@ -67,12 +94,13 @@
             worked = true;
         }
         if (worked || stopped_) continue;
-        // With timers pending, the loop sleeps only until the earliest deadline; a post or a new
-        // timer wakes it sooner.
+        // With timers pending, the loop sleeps at most until the earliest deadline; a post or a
+        // new timer wakes it sooner. A distant deadline is slept towards in several parts, and
+        // the turns in between find nothing to do.
         if (timers_.empty())
             wake_.wait(lock);
         else
-            wake_.wait_until(lock, timers_.begin()->first);
+            wake_.wait_until(lock, sleepUntil(timers_.begin()->first));
     }
 
     // Whatever is left is dropped unrun; tasks never own engine values, so destroying
@@ -137,7 +165,8 @@
         callback = timer.callback;
         // The next deadline counts from now, not from the missed one, so a late interval timer
         // does not fire in bursts; e.g. a 10 ms interval run at 25 ms is due next at 35 ms.
-        const auto next = now + *timer.interval;
+        // An interval too long for the clock leaves the timer set, but it does not run again.
+        const auto next = deadlineAfter(now, *timer.interval);
         // The deadline is updated to the new key so cancelTimer can still find the rescheduled
         // entry.
         timerDeadlines_[timer.id] = next;
@@ -161,7 +190,9 @@
     // After stop an id is still handed out but nothing is stored, so cancelTimer on it returns
     // false.
     if (stopped_) return id;
-    const auto deadline = Clock::now() + delay;
+    // A delay too long for the clock gives a timer that stays pending until it is cancelled or
+    // the loop stops.
+    const auto deadline = deadlineAfter(Clock::now(), delay);
     timers_.emplace(deadline, Timer{id, interval, std::move(callback)});
     timerDeadlines_[id] = deadline;
     wake_.notify_one();
@@ -243,7 +274,15 @@
 bool EventLoop::waitUntilIdleFor(Clock::duration timeout) const
 {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, timeout, [this] { return stopped_ || !pendingLocked(); });
+    const auto deadline = deadlineAfter(Clock::now(), timeout);
+    // The state is checked before the clock, so a loop that is idle by the deadline still counts
+    // as idle.
+    while (!stopped_ && pendingLocked()) {
+        if (Clock::now() >= deadline) return false;
+        // May end before the deadline; the loop then sleeps again for the rest.
+        idle_.wait_until(lock, sleepUntil(deadline));
+    }
+    return true;
 }
 
 void EventLoop::setIdleHandler(Task handler)
